The block benchmark only measures a serving node that loads the whole block file and then encodes the "mailbox.get_block" reply. The replicator can also write that reply while the file is being read, and no benchmark shows what that saves or costs. Please measure the streamed way next to the existing one, both for the serving side alone and for the full trip to the fetching node's records. The results must also be trustworthy: a run should stop when a reply cannot be read back, when a walked block is damaged or cut short, or when the streamed reply differs from the whole-file one.

The header comment of this benchmark describes one route for a block: `load_block`, the `BlockContent` reply written and read back, and the records walked. That route holds the whole file in memory before the first byte of the reply is written. The program has a second route. `stream_block` hands the file's bytes to a caller piece by piece, and `vantle::BlockContentWriter` turns those pieces into the same wire form. Nothing here measures that second route, so the figures cannot tell a maintainer whether it is worth using.

The difference should matter at this block size. The comment gives one 4 MiB file in which half of the bytes take two bytes in the array form, so the data array of the reply comes to about 6 MiB. Both writers reserve for the worst case of two bytes per file byte, which is about 8 MiB. The whole-file route therefore needs roughly 4 MiB for the content plus 8 MiB for the reply, while the streamed route needs only the reply and a small read buffer. Whether that shows up as time is exactly what a benchmark should answer, so I make no claim about the result in the comments.

The natural home for the streamed read is the fixture, next to `load`, which already owns the runtime and the path. I add `stream_reply`, which takes a vector, clears it and gives it to the writer as storage, then returns the finished reply. Taking and returning the buffer by value matches the interface of `BlockContentWriter`, whose `begin` takes the output vector and whose `finish` gives it back. A benchmark can then hand the same storage round on each iteration, just as the whole-file benchmark clears and refills one `reply`.

Ownership inside `stream_reply` needs some care. The callbacks in `BlockPieces` run on the blocking pool, and the contract of `stream_block` says that they own what they write to, so that a read outliving its caller cannot touch freed memory. Here `block_on` waits for the task, so capturing a local by reference would probably work. I still share the writer through a `std::shared_ptr`, because a benchmark is often copied as an example of use, and one small allocation is negligible beside reading 4 MiB. The output buffer is moved into the `start` callback, which is mutable so that it can move the buffer on into `begin`.

For the serving side I want two benchmarks that differ in one thing only. `BM_LoadEncode` loads the file and calls `write_block_content`, and `BM_StreamEncode` calls `stream_reply`. Both include reading the file, and both keep their reply buffer between iterations. Comparing the streamed route with `BM_Encode` would mislead, because `BM_Encode` starts from bytes that are already in memory and so leaves out the read.

I considered feeding `BlockContentWriter` from the in-memory bytes, cut into pieces of a fixed size, as a closer partner for `BM_Encode`. That would force me to choose a piece size, and the size that matters is the one the real read uses. Going through `stream_block` gives the real pieces without copying a number that could drift away from the implementation. It also covers the hand-over to the blocking pool, which is part of what a node pays.

The full trip gets a counterpart as well. `BM_StreamEncodeDecodeWalk` makes the streamed reply, decodes it with `read_block_content` and walks the records. I deliberately do not use the `reuse` argument of the decoder here. If the streamed benchmark recycled the decoded block while the existing one allocated a new one, the gap between them would mix two effects and nobody could say which of them produced it.

While I am comparing routes, the checks have to be strict, and today's `walk` is not. It leaves its loop on `!f || !*f`, which treats a damaged frame like the normal end of the block. Take a block whose second frame has a bad checksum: `next` gives an error for it, the present loop breaks, and `walk` returns 1. The benchmark then carries on and looks extremely fast, because almost nothing was walked. With the error tested separately, the same block ends the run through `std::abort`, which is how the fixture already treats a failed load.

Damage is not the only way to walk too little. A reply that lost its last frames at a frame boundary is a perfectly valid shorter block. Suppose the fixture held three frames with 100-byte payloads. Each frame is 107 bytes with its 7-byte header, so the block is 321 bytes. If only the first two frames came back, the present `walk` returns 2 and nobody notices. The new code compares `reader.position()`, which is 214 in this case, with `fixture().bytes.size()`, which is 321, and aborts. For a complete block both are equal. The comparison happens once after the loop, so it adds nothing per record.

`BM_Decode` has a similar gap. It passes `back` to `DoNotOptimize` without looking at it, so a decoder that refused the reply at once would be timed as a very quick decoder. I add the test `!back || !*back`, which covers both an error and an empty result, because neither is a decoded block. It is a cheap branch beside decoding millions of array elements.

The streamed reply also needs a check on its bytes, not merely on its being decodable. `BlockContentWriter` promises the bytes that `write_block_content` gives, and a comparison of speed is only fair if that holds here. `BM_StreamEncode` therefore builds both replies before its timed loop and aborts if they differ. File bytes 01 80 ff, for instance, have to appear as 01 cc 80 cc ff on either route. Keeping this outside the loop means that the comparison of several megabytes is not timed, and the reply built for it becomes the reused buffer.

Nothing outside the benchmark is affected, and the existing benchmarks keep their names, so older figures can still be lined up with new ones. The header comment has to mention the streamed route, and I include the standard headers for `std::abort`, `std::shared_ptr`, `std::span` and `std::move` directly. There is no separate test to write, because the checks inside the program pin down what matters: equal reply bytes, a readable reply and a block walked to its end. What remains to be done on a real machine is to run the pairs several times with a warm file cache, since both routes read the same file.

@@ -1,12 +1,18 @@
 // A block on its way between nodes: load_block, the BlockContent reply written and read back,
 // and the records walked, against the limit of reading the same file and walking its frames.
+// The same way is measured with the reply written while the file is read (stream_block into a
+// BlockContentWriter), which never holds the file whole on the serving node.
 // The parts are measured alone too. One 4 MiB block file of 100-byte records whose bytes cover
 // 0 to 255 (half of them take two bytes in the reply's array form).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kst-mailbox/block.h"
@@ -45,6 +51,21 @@
     if (!c) std::abort();
     return std::move(*c);
   }
+  // The reply written while the file is read, into the storage of `out`. The callbacks run on the
+  // blocking pool and share the writer, so they own what they write to.
+  std::vector<uint8_t> stream_reply(std::vector<uint8_t> out) {
+    out.clear();
+    auto writer = std::make_shared<vantle::BlockContentWriter>();
+    kst_mailbox::BlockPieces to;
+    to.start = [writer, out = std::move(out)](uint64_t size) mutable {
+      writer->begin(std::move(out), "mbb_1700000000", size);
+    };
+    to.piece = [writer](std::span<const uint8_t> piece) { writer->add(piece); };
+    kst_mailbox::Block b{"mbb_1700000000", path, true};
+    auto r = rt.block_on(kst_mailbox::stream_block(std::move(b), {}, std::move(to)));
+    if (!r) std::abort();
+    return writer->finish(true);
+  }
 };
 
 Fixture& fixture() {
@@ -57,10 +78,13 @@
   std::size_t frames = 0;
   for (;;) {
     auto f = reader.next();
-    if (!f || !*f) break;
+    if (!f) std::abort();
+    if (!*f) break;
     ++frames;
     benchmark::DoNotOptimize((*f)->payload.data());
   }
+  // A block cut short between two frames walks without an error, but its time says nothing.
+  if (reader.position() != fixture().bytes.size()) std::abort();
   return frames;
 }
 
@@ -90,6 +114,19 @@
 }
 BENCHMARK(BM_LoadEncodeDecodeWalk)->Unit(benchmark::kMillisecond);
 
+// The same with the reply written while the file is read; the fetching node's part is unchanged.
+void BM_StreamEncodeDecodeWalk(benchmark::State& state) {
+  std::vector<uint8_t> reply;
+  for (auto _ : state) {
+    reply = fixture().stream_reply(std::move(reply));
+    auto back = vantle::read_block_content(reply);
+    if (!back || !*back) std::abort();
+    benchmark::DoNotOptimize(walk((*back)->data));
+  }
+  processed(state);
+}
+BENCHMARK(BM_StreamEncodeDecodeWalk)->Unit(benchmark::kMillisecond);
+
 void BM_Encode(benchmark::State& state) {
   const auto& data = fixture().bytes;
   std::vector<uint8_t> reply;
@@ -102,11 +139,39 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
+// The serving node's part: the file read whole, then its reply written.
+void BM_LoadEncode(benchmark::State& state) {
+  std::vector<uint8_t> reply;
+  for (auto _ : state) {
+    auto content = fixture().load();
+    reply.clear();
+    vantle::write_block_content(reply, content.block_id, content.data, content.last);
+    benchmark::DoNotOptimize(reply.data());
+  }
+  processed(state);
+}
+BENCHMARK(BM_LoadEncode)->Unit(benchmark::kMillisecond);
+
+// The serving node's part with the reply written while the file is read: the same bytes.
+void BM_StreamEncode(benchmark::State& state) {
+  std::vector<uint8_t> whole;
+  vantle::write_block_content(whole, "mbb_1700000000", fixture().bytes, true);
+  auto reply = fixture().stream_reply({});
+  if (reply != whole) std::abort();
+  for (auto _ : state) {
+    reply = fixture().stream_reply(std::move(reply));
+    benchmark::DoNotOptimize(reply.data());
+  }
+  processed(state);
+}
+BENCHMARK(BM_StreamEncode)->Unit(benchmark::kMillisecond);
+
 void BM_Decode(benchmark::State& state) {
   std::vector<uint8_t> reply;
   vantle::write_block_content(reply, "mbb_1700000000", fixture().bytes, true);
   for (auto _ : state) {
     auto back = vantle::read_block_content(reply);
+    if (!back || !*back) std::abort();
     benchmark::DoNotOptimize(back);
   }
   processed(state);
